The slow-printer benchmark only times a session's first pass, where every printer is new and is asked for everything a row needs. Passes over printers that already have rows go unmeasured, so we can't tell whether side-by-side asking still pays off there. Please time such a later pass as well: six printers side by side, one alone, and six one after another, reported in its own block. Making the rows must not count towards its time. We have no aim for it yet, so print none. Keep the first pass's benchmark names and report text. The program should exit with success only when both passes were measured.

The loop in `slowPass` calls `session.emplace(profile(), platform)` before every `scan()`. Each timed pass therefore belongs to a brand new session that has no rows, and the comment there says so: the pass asks each printer the most it ever does. That is a fair thing to measure, but it is the only thing measured. The ratio printed at the end describes a session's opening pass and nothing after it.

A session that is kept and scanned again does different work. For a printer whose row is already Ready, a later pass asks only for the status, once for the row and once more as the closing question, and it needs no wait for a silent line before the first question. With fewer replies per printer, the fixed costs of a pass probably weigh more against one printer's time. The first pass's ratio therefore cannot stand in for the later one, and a regression that touched only known rows would go unnoticed here.

The measurement itself needs little. `slowPass` takes a further `later` argument. When it is true, the function creates the session and runs one `scan()` before the `for (auto _ : state)` loop, and the loop then leaves the session in place. Google Benchmark starts the clock when the loop begins, so making the rows costs nothing in the reported time. The alternative is to build the rows inside the loop between `PauseTiming` and `ResumeTiming`, but that repeats the set-up for each iteration, adds overhead to a short measurement, and gains nothing, because a session can be scanned as often as I like.

The set-up pass runs before `setParallel(parallel)` is called, so it uses the session's default and asks side by side even for the one-after-another benchmark. That is deliberate. The rows come out the same either way, and there is no reason to wait through six printers in turn for work that is not timed. The timed passes still follow the `parallel` argument, because the call stays inside the loop.

One failure needs its own check. If the set-up pass left a printer without a Ready row, the first timed pass could ask that printer all the questions for a new row, and the final `allReady` check would pass afterwards. The figure would then be a mix of both kinds of pass. So I check `allReady` right after the set-up and call `SkipWithError` with a message that names the first pass, then return. The check after the loop stays and covers both kinds.

In `main`, the three names, the three registrations and the report are written out for a single pass. Copying them would give two blocks that must be kept in step by hand. I prefer a small table, `kPasses`, with one `PassFigures` entry per pass, and two functions that each handle one entry: `registerPass` and `printPass`. `main` then only initialises the library, loops over the table to register, runs, and loops again to print. The iteration and repetition settings are shared by both passes, which is what I want, since both are dominated by the same reply delay.

The existing names, such as `SlowPass/one_printer`, go into the table unchanged, because they may be used in benchmark filters. The later pass gets names under `SlowPass/later/`, so a filter on `SlowPass` still selects everything. None of the six names equals another, which matters because `RatioReporter::median` looks a benchmark up by its registered name.

The text "aim 1.30 or less" was set for the first pass, and I have no basis for claiming it for the later one. The aim therefore becomes a field of the table that is printed straight after the ratio, and it is empty for the later pass. Suppose the medians of the first pass were 130.0 ms for six printers and 100.0 ms for one. The present code prints "six printers against one: 130.0 ms, one 100.0 ms, ratio 1.30 (aim 1.30 or less)", and the new code prints exactly the same. With those same medians, the later pass's line would end at "ratio 1.30".

The exit status needs some care. Today a missing median, or a failed run, prints "not measured" and returns 1 at once. `printPass` returns false in that case, and `main` combines the results as `printPass(figures, reporter) && measured`, with the call on the left. In that order the second block is printed even when the first was not measured. The other order would short-circuit and silently drop the later pass's report.

This does change the result for one kind of use. A run with the filter `SlowPass/one_printer|SlowPass/six_printers` selects all three present benchmarks and, if they succeed, returns 0. With the new code it still prints the first pass's figures, but the later pass shows "not measured" and the program returns 1. That follows the rule the program already has, where a figure it should give and cannot give is a failure. A filter that leaves out any one of the present three already ends that way. An unfiltered run also takes longer, by the three added benchmarks and their set-up passes.

A timing benchmark is not something I would pin with thresholds in a unit test. What is worth checking is that an unfiltered run lists six benchmarks, prints two blocks with the aim only in the first, and returns 0. It is also worth confirming that the later pass's single-printer median comes out below the first pass's, because it asks fewer questions. If the two were about equal, the set-up rows would probably not be reaching the timed passes.

@@ -2,7 +2,8 @@
 // against one such printer alone: how far asking the printers side by side
 // keeps a pass as short as one printer's.
 //
-// Each pass is the session's first scan() on the in-memory platform, over
+// Two passes are timed: a session's first scan(), which makes the rows, and a
+// later one, which finds them made. Each is on the in-memory platform, over
 // printers alike (each asked exactly what the one alone is asked) whose
 // every reply comes kReplyLatencyMs after its command; the platform's reads
 // wait for it. Wall time, since the pass is mostly waiting; the two sides'
@@ -35,7 +36,26 @@
 
 const ModelProfile& profile() { return profiles::ISERIAL_PROFILE(); }
 
-void slowPass(benchmark::State& state, int printerCount, bool parallel) {
+// One kind of timed pass: its benchmarks, and the words its figures go with.
+struct PassFigures {
+    // Over printers that have their rows already; else a session's first.
+    bool later;
+    const char* title;
+    // Follows the ratio; empty for a pass without an aim.
+    const char* aim;
+    const char* six;
+    const char* one;
+    const char* sixInTurn;
+};
+
+constexpr PassFigures kPasses[] = {
+    {false, "first pass", " (aim 1.30 or less)", "SlowPass/six_printers/side_by_side",
+     "SlowPass/one_printer", "SlowPass/six_printers/one_after_another"},
+    {true, "later pass", "", "SlowPass/later/six_printers/side_by_side",
+     "SlowPass/later/one_printer", "SlowPass/later/six_printers/one_after_another"},
+};
+
+void slowPass(benchmark::State& state, int printerCount, bool parallel, bool later) {
     // Every wait of the pass, for a reply or a silent line, on the wall
     // clock, as on a node.
     MemoryPlatform platform(MemoryPlatform::Time::kReal);
@@ -43,10 +63,19 @@
         bench::addPrinters(platform, profile(), bench::alikePrinters(profile(), printerCount));
     for (const auto& printer : printers) printer->setReplyLatencyMs(kReplyLatencyMs);
     std::optional<PrinterSession> session;
+    if (later) {
+        // Makes the rows the timed passes find; not timed itself.
+        session.emplace(profile(), platform);
+        session->scan();
+        if (!bench::allReady(session->rows(), printerCount)) {
+            state.SkipWithError("the first pass made no Ready row for every printer");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // Every printer is new to a new session: the pass asks each the
+        // Every printer is new to a new session: a first pass asks each the
         // most it ever does.
-        session.emplace(profile(), platform);
+        if (!later) session.emplace(profile(), platform);
         session->setParallel(parallel);
         session->scan();
     }
@@ -55,45 +84,55 @@
     }
 }
 
+void registerPass(const PassFigures& figures) {
+    benchmark::RegisterBenchmark(figures.six, slowPass, bench::kPrinterCount, true, figures.later)
+        ->Iterations(kPassesPerRepetition)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(figures.one, slowPass, 1, true, figures.later)
+        ->Iterations(kPassesPerRepetition)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(figures.sixInTurn, slowPass, bench::kPrinterCount, false,
+                                 figures.later)
+        ->Iterations(1)
+        ->Repetitions(kOneAfterAnotherRepetitions)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
+}
+
+// Prints the figures of one pass; false when they were not measured.
+bool printPass(const PassFigures& figures, const bench::RatioReporter& reporter) {
+    const double sixMs = reporter.median(figures.six);
+    const double oneMs = reporter.median(figures.one);
+    const double sixInTurnMs = reporter.median(figures.sixInTurn);
+    std::printf("\n%.*s, %s over printers answering after %d ms (median wall time):\n",
+                static_cast<int>(profile().name.size()), profile().name.data(), figures.title,
+                kReplyLatencyMs);
+    if (sixMs <= 0 || oneMs <= 0 || sixInTurnMs <= 0 || reporter.failed()) {
+        std::printf("  not measured\n");
+        return false;
+    }
+    std::printf("  six printers against one: %.1f ms, one %.1f ms, ratio %.2f%s\n", sixMs, oneMs,
+                sixMs / oneMs, figures.aim);
+    std::printf("  for scale, six asked one after another: %.1f ms, ratio %.2f\n", sixInTurnMs,
+                sixInTurnMs / oneMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
-    const char* const six = "SlowPass/six_printers/side_by_side";
-    const char* const one = "SlowPass/one_printer";
-    const char* const sixInTurn = "SlowPass/six_printers/one_after_another";
-    benchmark::RegisterBenchmark(six, slowPass, bench::kPrinterCount, true)
-        ->Iterations(kPassesPerRepetition)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(one, slowPass, 1, true)
-        ->Iterations(kPassesPerRepetition)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(sixInTurn, slowPass, bench::kPrinterCount, false)
-        ->Iterations(1)
-        ->Repetitions(kOneAfterAnotherRepetitions)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-
+    for (const auto& figures : kPasses) registerPass(figures);
     bench::RatioReporter reporter(bench::RatioReporter::Clock::kReal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double sixMs = reporter.median(six);
-    const double oneMs = reporter.median(one);
-    const double sixInTurnMs = reporter.median(sixInTurn);
-    std::printf("\n%.*s, first pass over printers answering after %d ms (median wall time):\n",
-                static_cast<int>(profile().name.size()), profile().name.data(), kReplyLatencyMs);
-    if (sixMs <= 0 || oneMs <= 0 || sixInTurnMs <= 0 || reporter.failed()) {
-        std::printf("  not measured\n");
-        return 1;
-    }
-    std::printf("  six printers against one: %.1f ms, one %.1f ms, ratio %.2f (aim 1.30 or less)\n",
-                sixMs, oneMs, sixMs / oneMs);
-    std::printf("  for scale, six asked one after another: %.1f ms, ratio %.2f\n", sixInTurnMs,
-                sixInTurnMs / oneMs);
-    return 0;
+    bool measured = true;
+    for (const auto& figures : kPasses) measured = printPass(figures, reporter) && measured;
+    return measured ? 0 : 1;
 }
